An edge element has to give both ends of each segment, so every bend of a ledge or rail is written twice, and a closed outline also repeats its first point. This is tedious and easy to get wrong in long lists. Let an edge take an optional "join" attribute: "pairs", the default, keeps today's meaning; "chain" joins each point to the next; "ring" also joins the last point back to the first. Refuse an unknown value, a chain of fewer than two points, a ring of fewer than three, and a chain or ring that joins a point to itself, naming the file and element.

Today makeEdge reads the "points" text into a list and takes it two points at a time, one pair per segment. Its own comment spells out the consequence: a bend has to be given twice, as in "0,0,0 1,0,0 1,0,0 1,1,0", which makes two segments meeting at 1,0,0. That suits loose, unconnected segments, but a ledge that runs round a building is one connected line, and nearly every point in it has to be typed twice.

The repetition is also a source of quiet mistakes. The only check on the list is that it is not empty and has an even count. If someone writes "0,0,0 1,0,0 1,1,0 0,1,0" meaning the outline of a square, the count is 4 and the check passes, but the edge holds only two segments, 0,0,0 to 1,0,0 and 1,1,0 to 0,1,0. The two other sides are missing and nothing says so. With the three points "0,0,0 1,0,0 1,1,0" the author at least gets an error, because 3 is odd, but the remedy is again to double the bend by hand.

I cannot simply reinterpret the list, because an even list is already valid and existing scenes depend on its meaning. Guessing from an odd count would be worse still, since adding one point to a list would change how all the others are joined. So the element has to state its intent, and an attribute with a default does that. This file already handles choices that way: a soundtrack's "mode" and an emitter's "kind" are both words with a default and an error for anything unknown. I call the attribute "join", with the values "pairs", "chain" and "ring".

The expansion belongs between reading the text and checking the pairs. A helper, segmentEnds, turns a run of points into the doubled list that an author would otherwise have typed, and everything after it works as before: the array is still sized from points.size(), and eGeoEdge still receives two points per segment. Teaching the edge itself about shared points would touch how its points are used elsewhere, which this file does not decide. With "chain", the three points above become 0,0,0 1,0,0 1,0,0 1,1,0, so four ends and two segments. With "ring", the square's four points become eight ends and four segments, the last running from 0,1,0 back to 0,0,0.

Short lists need their own messages. A chain needs two points to make one segment. A ring needs three, because with two points the closing segment would only retrace the first one. If these cases reached the existing check, an empty expansion would be reported as "points must come in pairs" with 0 given, which misleads someone who wrote one point and asked for a chain. The helper therefore refuses them first and reports the count that was actually written.

The other likely slip is closing a ring by hand, repeating the first point at the end out of habit. The closing segment would then run from a point to itself and have no length or direction. I refuse any joined segment whose two ends are equal, which covers both this case and a point accidentally doubled inside a chain. The comparison is exact, since a repeated point is normally the same text and so parses to the same floats. I leave "pairs" out of this check, because such a list is accepted today and should stay accepted.

The comment about bends being given twice is then only true of the list in memory and of the default, so it needs rewording. The file's opening comment should also mention the attribute. An element without "join" takes the default and follows the same path as now. The one difference for existing input is an edge that already carries a "join" with some other word, which is now refused; that is probably not found in practice.

Tests should pin down that a list without "join" and one with "pairs" give the same points, that the three-point chain and the four-point ring give the ends above in that order, and that each refusal throws: an unknown word, a one-point chain, a two-point ring, and a ring whose last point repeats its first.

@@ -1,7 +1,9 @@
 /*
  * Makes the edges and sound emitters of a description and gives collidable geometry its collision
  * boxes. makeHeroNode chooses between makeEdge and makeEmitter by the element's name, and an
- * emitter also takes its sound tracks from its child elements. addCollisionBoxes is a separate
+ * emitter also takes its sound tracks from its child elements. An edge's "join" attribute says how
+ * its points are joined into segments: "pairs" (the default), "chain" or "ring".
+ * addCollisionBoxes is a separate
  * pass over a tree of nodes and works from the placements as they stand at that moment, so it
  * belongs after the nodes are in place.
  */
@@ -58,18 +60,51 @@
     return points;
 }
 
+// The segment ends, two a segment, of a run of points in which each is joined to the next. A closed
+// run (a ring) also joins its last point to its first.
+std::vector<ePoint3> segmentEnds(const std::vector<ePoint3>& run, bool closed, const std::string& file,
+                                 const std::string& subject) {
+    const std::string kind = closed ? "ring" : "chain";
+    // Two points closed into a ring would only give the same segment twice.
+    const std::size_t least = closed ? 3 : 2;
+    if (run.size() < least)
+        throw std::runtime_error(file + ": " + subject + ": a " + kind + " needs at least " +
+                                 std::to_string(least) + " points (" + std::to_string(run.size()) + " given)");
+    std::vector<ePoint3> ends;
+    ends.reserve(2 * run.size());
+    auto join = [&](const ePoint3& from, const ePoint3& to) {
+        // Also met when a ring's first point is given again at its end: the ring closes by itself.
+        if (from.x == to.x && from.y == to.y && from.z == to.z)
+            throw std::runtime_error(file + ": " + subject + ": the " + kind + " joins a point to itself");
+        ends.push_back(from);
+        ends.push_back(to);
+    };
+    for (std::size_t i = 1; i < run.size(); ++i)
+        join(run[i - 1], run[i]);
+    if (closed)
+        join(run.back(), run.front());
+    return ends;
+}
+
 eRef<eNode> makeEdge(const eXmlNode* element, const std::string& file) {
     const std::string subject = elementSubject(element);
     eString text;
     if (!element->getAttribute("points", text))
         throw std::runtime_error(file + ": " + subject + " has no points");
     std::vector<ePoint3> points = readPointList(text, file, subject);
+    const eString join = element->getAttribute("join", eString("pairs"));
+    if (join == "chain" || join == "ring")
+        points = segmentEnds(points, join == "ring", file, subject);
+    else if (join != "pairs")
+        throw std::runtime_error(file + ": " + subject + ": join '" + join.c_str() +
+                                 "' is not pairs, chain or ring");
     // A segment needs both its ends: an odd point would be left out when the edge is used.
     if (points.empty() || points.size() % 2 != 0)
         throw std::runtime_error(file + ": " + subject + ": points must come in pairs, one pair a segment (" +
                                  std::to_string(points.size()) + " given)");
-    // Segments do not share points, so a bend is given twice: "0,0,0 1,0,0 1,0,0 1,1,0" makes two
-    // segments that meet at 1,0,0.
+    // Segments do not share points, so a bend stands twice in the list: "0,0,0 1,0,0 1,0,0 1,1,0"
+    // makes two segments that meet at 1,0,0. A chain or ring gives the bend once in its text, and
+    // segmentEnds has repeated it by now.
     eRef<eGeoEdge> edge(new eGeoEdge);
     edge->edgePoints = new eGeoArray<ePoint4>(int(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
